The find bar tests look too rarely at where things are while the find text is typed and taken back. The German column's place is not measured after the text is deleted, and with "zzz" it is not measured after any key. The current cell's column goes unchecked once the field is cleared. Both should be verified, so that a jumping column or cell fails the tests.

The column test types all of findText in one call and only then compares the widths and, if a row is in view, the German column's place. It then presses Backspace once per letter and finishes by comparing the row count and the widths, but not the place. So a column that jumps on the first key and is back by the last one goes unnoticed, and so does a column that ends up shifted after the text is deleted. The current cell test has a similar gap: after clear() it compares currentKey() with currentAfter, which is a row's key and says nothing about the column.

With "zzz" the grid has no rows once the text is typed, so the condition on rowCount() skips the place comparison. When the twelve rows return, only the widths are compared, which means placeOfGerman() is not called after any key in that case. Emptying the grid and filling it again is probably where a column is most likely to lose its scroll position, and widths alone cannot show that. With "open", the present lines compare the widths twice and the place once over eight key presses.

I prefer one loop over all the keys, first the letters and then as many Backspaces, with both comparisons after each key. Adding a single place comparison at the end would cover "zzz", but it would still miss a jump that a later key undoes. A shared checking lambda is less suitable, because a failing QCOMPARE returns only from the lambda and the test would carry on. In the loop, "open" gives eight width comparisons and "zzz" gives six, and the place is compared after every key that leaves a row in view. For "zzz" that includes at least the last Backspace, since the row count is then 12.

The condition on rowCount() has to stay, because an empty grid has no cell to measure. The check for 12 rows also stays after the loop, since it proves that the text is really gone. The separate width comparison at the end is no longer needed, because the last pass of the loop makes it. Typing letter by letter with keyClick() sends the same keys as keyClicks() does, as long as the texts are plain ASCII, which "open" and "zzz" are.

In the current cell test I read currentIndex() after clear(). If currentAfter is "Title", the column must still be De, so a cell that slides to En in the same row now fails, whereas comparing the key alone lets it pass. If currentAfter is empty, the index must be invalid. That states directly that no cell is current, instead of leaving it to an empty string. Both expectations follow from the existing comment that widening keeps the current cell where it is, so the program should meet them as it stands.

@@ -248,6 +248,12 @@
     // Open and Retry are back in view now, yet the cell must not jump back to them. Where no row
     // was left, there is still no current cell.
     QCOMPARE(window.currentKey(), currentAfter);
+    // currentKey() reads the row alone, so a cell that moved sideways shows only here.
+    const QModelIndex cellAfterClearing = window.grid()->currentIndex();
+    if (currentAfter.isEmpty())
+        QVERIFY(!cellAfterClearing.isValid());
+    else
+        QCOMPARE(cellAfterClearing.column(), int(De));
 }
 
 namespace {
@@ -300,18 +306,21 @@
     window.openBar();
     QTRY_VERIFY(window.bar()->findEdit()->hasFocus());
 
-    QTest::keyClicks(window.bar()->findEdit(), findText);
-    QCOMPARE(columnWidths(window.grid()), widths);
-    // With no row in view there is no cell to measure, so only the widths of the titles are
-    // compared.
-    if (window.grid()->model()->rowCount() > 0)
-        QCOMPARE(placeOfGerman(), germanBefore);
-    // One Backspace for each letter leads back through the shorter texts, in the "zzz" case from
-    // no rows at all to all twelve.
-    for (int i = 0; i < findText.size(); ++i)
-        QTest::keyClick(window.bar()->findEdit(), Qt::Key_Backspace);
+    // First the letters, then one Backspace for each of them, which leads back through the shorter
+    // texts, in the "zzz" case from no rows at all to all twelve. Compared after every key, so
+    // columns that jump and come back later still fail.
+    for (int key = 0; key < 2 * findText.size(); ++key) {
+        if (key < findText.size())
+            QTest::keyClick(window.bar()->findEdit(), findText.at(key).toLatin1());
+        else
+            QTest::keyClick(window.bar()->findEdit(), Qt::Key_Backspace);
+        QCOMPARE(columnWidths(window.grid()), widths);
+        // With no row in view there is no cell to measure, so only the widths of the titles are
+        // compared.
+        if (window.grid()->model()->rowCount() > 0)
+            QCOMPARE(placeOfGerman(), germanBefore);
+    }
     QCOMPARE(window.grid()->model()->rowCount(), 12);
-    QCOMPARE(columnWidths(window.grid()), widths);
 }
 
 namespace {
